The four main menu dialogs (settings, about, name entry and quit) place their contents by coordinates measured from the middle of the screen, with the card's own shift already added in by hand. Moving a card therefore leaves its contents behind unless each offset is recalculated, and the amber rim around the name field must be matched to the field by hand too. We want the contents to follow their card when it is moved, the closing buttons to keep their distance from its bottom edge when its height changes, and the rim to follow the field. Today's layout must stay exactly as it is.

Each of the four builders hands a card size to `mw::dialog`, and three of them also hand it a position. The contents are then added to the returned panel, not to the card. The panel covers the full screen and the card is only drawn on it at the given position, so `Place::at({0.5f, 0.5f}, ...)` measures from the middle of the screen. A card that is shifted does not shift what appears to sit on it.

The builders cope by adding the shift into each number. In the name dialog the card is at y 170, and the hint, the field and the button carry 280, 165 and 20. A comment there admits that moving the dialog means moving them too. The settings and about dialogs have the same coupling without any warning: their cards are at y -20, and values such as 210, -150, 30, 20 and -290 already contain that -20.

A concrete case shows the cost. Suppose the name dialog moves down from y 170 to y 120. Its card is 560 high, so its bottom edge goes from -110 to -160. Under the present lines the button stays at y 20, which is now 180 above the edge instead of 130, and the hint stays at 280 while the card's top edge drops from 450 to 400. With places computed from the card, the same move gives the hint y 230, the field y 115 and the button y -30, so the arrangement inside the card is unchanged.

The simplest remedy would be to parent the contents to the card itself, but I reject it. `dialog` returns the panel, and its contract says that the controls go on the panel, placed around the middle. Parenting to the card would also change the object paths of the controls, and tests or the QA harness probably look objects up by path. The tree should stay as it is, and only the arithmetic should move into code.

So I introduce a small file-local struct, `DialogLayout`, that holds the card's size and centre. Its `place` function takes an offset from the card's centre and a widget size, adds the centre and returns an ordinary `Place` anchored at the middle. The same two members go to `mw::dialog`, so the card and its contents cannot disagree about where the card is. It belongs in the anonymous namespace, because the need arises from how these four builders are written and no header has to change.

The settings rows need a slightly different form. `settingRows::soundAndSensitivity` and `settingRows::autoShoot` accept a bare y instead of a `Place`, so `rowY` gives them the panel's y for a height above the card's centre. The first row is 230 above the centre of a card at -20, which gives 210, and the automatic-fire row is 130 below it, which gives -150. Both results equal the numbers passed today.

The closing buttons really belong to the bottom edge and not to the centre, so `aboveBottom` measures from that edge. In the settings and about dialogs the half height is 380, and a rise of 110 gives -270 from the card's centre and -290 on the panel. In the name dialog the half height is 280, and a rise of 130 gives -150 from the centre and 20 on the panel. The quit card is centred at zero with the same half height, so the same rise gives -150. These are the present positions.

Height changes benefit from this as well. If the settings card shrinks from 760 to 700, its bottom edge moves from -400 to -370. Today the button would stay at -290, only 80 above the edge, and since the button is 120 high that leaves 20 below it. With the new lines it goes to -260 and keeps its 110. The other contents still hang from the centre, which I think is right: a shorter card may need its rows rethought, and a formula should not squeeze them silently.

The name field has a second coupling of the same kind. The image named `nameFieldFocus` is written as 884 by 134 at y 165, and the field as 860 by 110 at the same y. Nothing but a comment ties the two together. I name the field's position and size once, and size the rim image as the field plus twice a rim width of 12. That yields 884 by 134 again, and a later change to the field carries its rim along. The image must still be created before the field so that it lies behind it, and that order does not change.

In the quit dialog no position is passed today, and the default in `dialog` is zero on both axes. I state that centre explicitly and pass it, because otherwise a later shift of the layout would move the question and the buttons but not the card. The two buttons keep their x offsets of -220 and 220 and their widths of 380, so the comment about the gap of 60 stays true. The about text keeps its width of 1000 in a well of 1080, so the remark about 40 on either side holds too.

Floating point deserves a moment, since a layout test may compare positions exactly. All the values are whole numbers, the halves of 760 and 560 are whole as well, and every sum is far below the range where a float loses integers. The computed places are therefore bit-for-bit the literals they replace. Names, labels, icons, colours and handlers stay the same, and the main menu scene calls the four builders with the same arguments as before.

A test should build the four dialogs and pin the resulting rectangles: the closing buttons at y -290, -290, 20 and -150, the hint at 280, and the field and its rim both at 165 with sizes 860 by 110 and 884 by 134. That guards the promise that nothing moves on the screen. The ability to follow a moved card cannot be reached from a test through the builders, because the layouts are constants inside them, so it rests on each content place being derived from `layout`. The comment that tells maintainers to shift the name dialog's offsets by hand becomes false and has to go.

@@ -20,61 +20,82 @@
 namespace mw = menuWidgets;
 using namespace panels;
 
+// Where a dialog's card lies on its full-screen panel. The contents are children of the panel, not
+// of the card, so their places are worked out from the card here: when it moves, they follow.
+struct DialogLayout {
+    glm::vec2 size;
+    glm::vec2 centre;  // from the middle of the panel
+
+    // The panel's y at a height above the card's centre, for rows that take only a y.
+    float rowY(float above) const { return centre.y + above; }
+    // A widget centred at an offset from the card's centre.
+    Place place(glm::vec2 offset, glm::vec2 widgetSize) const {
+        return Place::at({0.5f, 0.5f}, centre + offset, widgetSize);
+    }
+    // A widget centred at a height above the card's bottom edge: the closing buttons, which keep
+    // to that edge when the card's height changes.
+    Place aboveBottom(float x, float rise, glm::vec2 widgetSize) const {
+        return place({x, rise - size.y / 2.0f}, widgetSize);
+    }
+};
+
 }  // namespace
 
 void buildSettingPanel(SceneObject& canvas, MainMenuManager& menu) {
-    constexpr glm::vec2 size{1200, 760};
-    constexpr glm::vec2 at{0, -20};
-    SceneObject& p = mw::dialog(canvas, "settingPanel", "设置", palette::Blue, size, at);
+    constexpr DialogLayout layout{{1200, 760}, {0, -20}};
+    SceneObject& p =
+        mw::dialog(canvas, "settingPanel", "设置", palette::Blue, layout.size, layout.centre);
     menu.settingPanel = &p;
-    settingRows::soundAndSensitivity(p, menu, 210);
+    settingRows::soundAndSensitivity(p, menu, layout.rowY(230));
     // Unlike the sound and sensitivity rows, this one is built without the controller, so its
     // toggle is stored and its listener attached here.
-    menu.autoShoot = &settingRows::autoShoot(p, -150);
+    menu.autoShoot = &settingRows::autoShoot(p, layout.rowY(-130));
     menu.autoShoot->onValueChanged.addListener([&menu](bool on) { menu._AutoShoot(on); });
-    button(p, "CloseSettingButton", Place::at({0.5f, 0.5f}, {0, -290}, {440, ButtonHeight}), "返回",
+    button(p, "CloseSettingButton", layout.aboveBottom(0, 110, {440, ButtonHeight}), "返回",
            "icon_back", palette::Green, [&menu] { menu._CloseSettingButton(); });
 }
 
 void buildAboutUsPanel(SceneObject& canvas, MainMenuManager& menu) {
-    constexpr glm::vec2 size{1200, 760};
-    constexpr glm::vec2 at{0, -20};
-    SceneObject& p = mw::dialog(canvas, "aboutUsPanel", "关于我们", palette::Steel, size, at);
+    constexpr DialogLayout layout{{1200, 760}, {0, -20}};
+    SceneObject& p =
+        mw::dialog(canvas, "aboutUsPanel", "关于我们", palette::Steel, layout.size, layout.centre);
     menu.aboutUsPanel = &p;
-    well(p, "AboutWell", Place::at({0.5f, 0.5f}, {0, 30}, {1080, 480}));
+    well(p, "AboutWell", layout.place({0, 50}, {1080, 480}));
     // The text box is 1000 wide in a well of 1080, which leaves 40 on either side; longer text has
     // to fit the same box or both must grow.
-    widgets::text(p, "About", Place::at({0.5f, 0.5f}, {0, 20}, {1000, 420}),
+    widgets::text(p, "About", layout.place({0, 40}, {1000, 420}),
                   "《MARROWGATE》是一款第一人称军事射击游戏。\n\n"
                   "带领突击小队穿越三十个战场，从训练场一路打到敌军指挥总部。"
                   "消灭敌人、爆头、快速完成任务都能赢得金币和秘密点数，"
                   "在武器库里换来新的步枪、狙击枪、肾上腺素和手雷。\n\n"
                   "感谢你的游玩！喜欢这款游戏的话，请给我们评分。",
                   36.0f, Text::Alignment::UpperLeft, palette::Text);
-    button(p, "CloseAboutUsPanel", Place::at({0.5f, 0.5f}, {0, -290}, {440, ButtonHeight}), "返回",
+    button(p, "CloseAboutUsPanel", layout.aboveBottom(0, 110, {440, ButtonHeight}), "返回",
            "icon_back", palette::Green, [&menu] { menu._CloseAboutUsPanel(); });
 }
 
 void buildLoginPanel(SceneObject& canvas, MainMenuManager& menu) {
     // In the upper half of the screen, clear of a phone's on-screen keyboard.
-    constexpr glm::vec2 size{1100, 560};
-    // The contents below carry this upward shift in their own offsets (280, 165 and 20), so moving
-    // the dialog means moving them too.
-    constexpr glm::vec2 at{0, 170};
-    SceneObject& p = mw::dialog(canvas, "loginPanel", "你叫什么名字？", palette::Amber, size, at);
+    constexpr DialogLayout layout{{1100, 560}, {0, 170}};
+    SceneObject& p = mw::dialog(canvas, "loginPanel", "你叫什么名字？", palette::Amber, layout.size,
+                                layout.centre);
     menu.loginPanel = &p;
-    widgets::text(p, "Hint", Place::at({0.5f, 0.5f}, {0, 280}, {960, 70}), "指挥官，请输入你的代号",
+    widgets::text(p, "Hint", layout.place({0, 110}, {960, 70}), "指挥官，请输入你的代号",
                   40.0f, Text::Alignment::MiddleCenter, palette::Muted);
-    // Larger than the field by 24 each way and made before it, so a rim of 12 shows around the
-    // field when this is lit.
-    Image& lit = widgets::image(p, "nameFieldFocus", Place::at({0.5f, 0.5f}, {0, 165}, {884, 134}),
+    constexpr glm::vec2 fieldOffset{0, -5};
+    constexpr glm::vec2 fieldSize{860, 110};
+    constexpr float rimWidth = 12.0f;
+    // Larger than the field by the rim on every side and made before it, so the rim shows around
+    // the field when this is lit.
+    Image& lit = widgets::image(p, "nameFieldFocus",
+                                layout.place(fieldOffset, fieldSize + 2.0f * rimWidth),
                                 palette::Amber, "rounded.9");
     // The rim is decoration and must not take touches meant for the field. It starts hidden, and
     // the cue below receives it together with the field.
     lit.raycastTarget = false;
     lit.object().setActive(false);
-    InputField& field = widgets::inputField(
-        p, "nameField", Place::at({0.5f, 0.5f}, {0, 165}, {860, 110}), "输入名字", NameLength);
+    InputField& field = widgets::inputField(p, "nameField", layout.place(fieldOffset, fieldSize),
+                                            "输入名字", NameLength);
     auto& cue = field.object().add<FieldFocusCue>();
     cue.field = &field;
     cue.frame = &lit.object();
@@ -87,21 +108,22 @@
     // Attached after the stored name is put in, so restoring it does not count as typing; later
     // changes go to the controller.
     field.onValueChanged.addListener([&menu](const std::string& text) { menu._PlayerName(text); });
-    button(p, "CloseLoginButton", Place::at({0.5f, 0.5f}, {0, 20}, {420, ButtonHeight}), "确定",
+    button(p, "CloseLoginButton", layout.aboveBottom(0, 130, {420, ButtonHeight}), "确定",
            "icon_next", palette::Green, [&menu] { menu._CloseLoginButton(); });
 }
 
 void buildQuitPanel(SceneObject& canvas, MainMenuManager& menu) {
-    constexpr glm::vec2 size{1000, 560};
-    SceneObject& p = mw::dialog(canvas, "quitPanel", "退出游戏", palette::Red, size);
+    constexpr DialogLayout layout{{1000, 560}, {0, 0}};
+    SceneObject& p =
+        mw::dialog(canvas, "quitPanel", "退出游戏", palette::Red, layout.size, layout.centre);
     menu.quitPanel = &p;
-    widgets::text(p, "Question", Place::at({0.5f, 0.5f}, {0, 50}, {880, 160}),
+    widgets::text(p, "Question", layout.place({0, 50}, {880, 160}),
                   "确定要退出游戏吗？\n你的进度已经自动保存。", 44.0f,
                   Text::Alignment::MiddleCenter, palette::Text);
     // Centres 440 apart and widths of 380 leave a gap of 60 between leaving and staying.
-    button(p, "YesButton", Place::at({0.5f, 0.5f}, {-220, -150}, {380, ButtonHeight}), "退出",
+    button(p, "YesButton", layout.aboveBottom(-220, 130, {380, ButtonHeight}), "退出",
            "icon_quit", palette::Red, [&menu] { menu._YesButton(); });
-    button(p, "CloseQuitButton", Place::at({0.5f, 0.5f}, {220, -150}, {380, ButtonHeight}),
+    button(p, "CloseQuitButton", layout.aboveBottom(220, 130, {380, ButtonHeight}),
            "继续游戏", "icon_play", palette::Green, [&menu] { menu._CloseQuitButton(); });
 }
 
